The demo test plays the game twice, and the second play types a different name into the box. Only the first play's right-click menu is checked, though: the slot it saves, the label the menu gives that slot, and the answers to the popups. A save title or menu label that always carried the first play's name would pass unnoticed.

Please hold the second play's menu to the same expectations, with its own name in the save title and in the slot's label. The checks on the first play must stay as strict as they are.

The menu test reads the header of save000.sav in the "game" folder, takes the title from byte 152 and expects kSaveTitle followed by typedName_. It then builds a label from the header's time and that title, and compares it with what popups.txt says the menu showed. All of this belongs to the first play. The second play gets its own folder, game2, and its own typed name, but its command only asks for two screenshots. Nothing records its popups, and this test never opens its save file.

That leaves a real hole. The point of typing a second name is to show that the name travels from the box to wherever the game uses it. With one name checked, a title holding a constant that happens to equal the name in demo/input.txt is indistinguishable from a title built out of the typed text. A second name is what tells the two apart, and the play that types it already runs.

The missing evidence is cheap to get. The save file is left in game2 by the play itself, so only the popup log is absent. The player already takes --popup-log for the first play, so I pass the same option to the second one with popups2.txt as its target. It needs a separate file because the first play's log has to survive for its own test. The extra option sits beside the --shot arguments and leaves the input unchanged.

For the checks I prefer one shared body to a second, shorter test. The existing expectations cover the title, the label format, the number of popups, their answers and the state of the slots, and all of them should hold for either play. Copying them would let the two versions drift apart. So the body becomes a function that takes the game folder, the popup log and the name, and the existing test calls it with the values it uses today. A loop over both plays inside one test would also work, but a failure would then need extra text to say which play it came from. With two tests, the test name says it.

As an example, suppose the game wrote the first play's name into every save title. Under the present lines the title in game/SAVEDATA/save000.sav equals kSaveTitle + typedName_, and the test passes. Under the new lines the title in game2/SAVEDATA/save000.sav is compared with kSaveTitle + kOtherName, and the test for the second play fails on that comparison. For a correct game whose second save is made on 5 March at 10:07, the label expected from the header is "03/05(10:07) ", then kSaveTitle, then kOtherName, and that is what popups2.txt has to show.

The two saves can fall in different minutes, because each play writes its own header. That does no harm, since the label is always built from the header in the same folder as the save. Passing the folder and the log together keeps a header from being compared with the other play's menu. The second play's popups should give the same answers, 10000 for the first and 0 for the second, because the second play follows the same input apart from the answer to the question and the letters of the name.

The new case means something only if the two names differ. If somebody later changed demo/input.txt to type the same name as kOtherName, the second test would still pass while proving nothing more than the first. I therefore assert that the names differ before running the shared checks, with a message that states the reason.

The shared function uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the function. Each test makes that call last, so nothing runs afterwards on missing data. The comment in the setup that describes the second play should also mention its popup log, since a later test now depends on it.

@@ -168,7 +168,8 @@
     // The other answer to Mira's question, given with the pointer, and another name typed: the
     // same play with the lines of the answer by key replaced by a move onto the second answer
     // and a click there, and the letters of the name by those of kOtherName, in a game folder of
-    // its own, with shots where the first play shows the night and the name.
+    // its own, with shots where the first play shows the night and the name, and a popup log of
+    // its own, so its menu is held to the same expectations as the first play's.
     std::ifstream in(src / "demo" / "input.txt");
     std::ofstream other(*dir_ / "input2.txt");
     std::vector<std::string> byKey;
@@ -208,7 +209,8 @@
     otherExit_ = Run((SupportBuildFolder() / "marrowline").string() + " --headless --input " +
                          (*dir_ / "input2.txt").string() + " --shot " + nightFrame + ":" +
                          (*dir_ / "other-answer.png").string() + " --shot " + nameFrame + ":" +
-                         (*dir_ / "other-name.png").string() + " " + game2.string(),
+                         (*dir_ / "other-name.png").string() + " --popup-log " +
+                         (*dir_ / "popups2.txt").string() + " " + game2.string(),
                      log);
     otherLog_ = Log(log);
   }
@@ -649,19 +651,20 @@
 // The right-click menu is opened three times at the page after the name: its save item saves
 // into the first slot, the next opening shows that slot labelled as #SAVE_FORMAT 1 gives it from
 // the slot's save header (month/day(hour:minute) and the save title), checked as the newest and
-// now open to loading, and the third opening loads it.
-TEST_F(DemoTest, TheMenuSavesIntoASlotShowsItsLabelFromTheHeaderAndLoadsIt) {
-  std::ifstream f(*dir_ / "game" / "SAVEDATA" / "save000.sav", std::ios::binary);
+// now open to loading, and the third opening loads it. This checks what one play left of that:
+// the save in its game folder and its popup log, with the name the play typed in the title.
+void CheckMenuOfPlay(const fs::path& game, const fs::path& popupLog, const std::string& name) {
+  std::ifstream f(game / "SAVEDATA" / "save000.sav", std::ios::binary);
   std::vector<uint8_t> header(288);
-  ASSERT_TRUE(f.read(reinterpret_cast<char*>(header.data()), 288));
+  ASSERT_TRUE(f.read(reinterpret_cast<char*>(header.data()), 288)) << game;
   const auto u16 = [&](size_t at) { return ReadU16(&header[at]); };
   const std::string title(reinterpret_cast<const char*>(&header[152]));
-  EXPECT_EQ(title, kSaveTitle + typedName_);
+  EXPECT_EQ(title, kSaveTitle + name);
   char label[64];
   // The time: year, month, day of the week, day, hour, minute from byte 8 on.
   std::snprintf(label, sizeof label, "%02d/%02d(%02d:%02d) %s", u16(10), u16(14), u16(16), u16(18),
                 title.c_str());
-  const std::vector<Popup> popups = ReadPopups(*dir_ / "popups.txt");
+  const std::vector<Popup> popups = ReadPopups(popupLog);
   ASSERT_EQ(popups.size(), 3u);
   EXPECT_EQ(popups[0].answer, 10000);
   EXPECT_EQ(popups[1].answer, 0);
@@ -676,6 +679,18 @@
       EXPECT_EQ(popups[k].items.at(11000 + slot), slot == 0 ? want : " greyed" + empty) << slot;
     }
   }
+}
+
+TEST_F(DemoTest, TheMenuSavesIntoASlotShowsItsLabelFromTheHeaderAndLoadsIt) {
+  CheckMenuOfPlay(*dir_ / "game", *dir_ / "popups.txt", typedName_);
+}
+
+// The save title follows the name typed: the other play goes through the same menu, and its slot
+// is titled and labelled with the name typed there. A title that always held the first play's
+// name would pass the test above and fail here.
+TEST_F(DemoTest, TheOtherPlaysSlotIsTitledAndLabelledWithItsOwnName) {
+  ASSERT_NE(typedName_, kOtherName) << "both plays type the same name: nothing to tell apart";
+  CheckMenuOfPlay(*dir_ / "game2", *dir_ / "popups2.txt", kOtherName);
 }
 
 // The name typed into the box stands in the text where the page names the player: the page of
